When an instrument is added while connected, its line is always appended to NetConfig.ini, even if the file already lists that address, for example because the instrument was switched off at connect time. The file then holds the address twice, and the next connect warns about an unused line. If the identity has changed, the user is also asked about the outdated line, but the answer has no effect. An addition should leave a correct line alone, update an outdated one where it stands, and keep it if the user says No. Checks after a scan must behave as they do today.

The network check runs once the last awaited user code is settled, both after a scan and after an addition. `NetworkCheckAndSave` compares the list with NetConfig.ini, collects questions, and passes the answers to `SaveNetConfig`. For an addition, `SaveNetConfig` goes into the `adding` branch, which finds the record by address and calls `netConfig.Append(record)`. Nothing in that branch checks whether the file already has a line for the address.

That situation is ordinary. An instrument listed in the file can be switched off during the scan, and the user can answer No so that its line is kept. When the instrument is added later, its address is already in the file. The reader of NetConfig.ini takes the first line for an address and ignores later ones, so the appended line is never used and counts as an ignored line at the next connect.

Take a file with `ADDR=005;USER=A;SERIAL=1` and `ADDR=006;USER=B;SERIAL=2`, while the list holds 5 and the newly added 6 with the same identity. Today every line matches, so no question is asked. `newInstrument` stays empty because the list size 2 is not greater than the 2 lines in use. `Append` then writes the line of 6 a second time, so the file has three lines. With the new code the stored line equals `NetLine(record)`, and the file is not touched.

Now let 6 answer with user code C instead of B. Today the check asks about `ADDR=006;USER=B;SERIAL=2` as not found, and whatever the user says, the line with USER=C goes to the end. The first line wins at the next connect, so the outdated identity is compared again. With the new code, Yes puts the USER=C line where the USER=B line stood, and No leaves both stored lines as they are.

The ignored answer has a plain cause. The lambda computes `save` from the last line question, but the `adding` branch never reads `save`. Simply testing `save` there would be wrong, because the last question may be about some other missing instrument, and a No to that would then stop a brand-new instrument from being stored. The check therefore has to remember which question, if any, is about the address being added.

That is why I gather the result of the comparison in a small struct, `SNetworkCheck`, instead of a growing set of loose locals in the lambda capture. It holds the questions, the number of line questions, the position of the question about the added instrument's own line, and the text for a new instrument. `CompareWithNetConfig` fills it from the list and the file content without touching the session, which also makes the rule easier to read.

`SaveAgreed` then turns the answers into one decision. For an addition it returns true when there is no question about the instrument's own line, and otherwise returns the answer to that question. After a scan it keeps the present rule: the answer about the last line decides, and the answer about unused lines, when that question was asked, must agree as well. With two missing lines answered No and then Yes, `save` is true both today and afterwards.

I keep asking about other missing lines during an addition, with the same texts and in the same order. Their answers do not affect the addition today and still do not, since an addition writes only its own line. Removing those questions or giving them a new meaning would be a separate decision about what the user is told.

For the write itself, calling `RemoveAddress` and then `Append` suggests itself. I decide against it because it takes two writes, and a failure between them loses the old line altogether. It also moves the instrument to the end of the file, while the scan sends its PINGs in file order. Rebuilding the file with `Rewrite(list)` is worse, because it would drop the lines of instruments that are switched off, including those the user chose to keep.

So `StoreAddedInstrument` reads the whole file with `ReadLines`, replaces the one line and writes everything back with `WriteLines`. It takes the outdated text from `aLines`, which holds the first line for each address, so the line replaced is the one the scan uses. Ignored lines go back with the others, which respects the rule that the file keeps them unless the user agrees otherwise.

The last line of a file edited by hand may lack its line end, while the lines in `aLines` have one. I therefore complete missing line ends before searching, so that such a line is still found. If the text cannot be found at all, probably because the file changed between the two reads, the function falls back to appending. That is what happens today, so nothing gets worse.

The file is read again when the answers arrive instead of reusing the content from the time of the questions. The bus goes on while a question is on screen, and the existing branch already looks the record up again by address for the same reason. An instrument that was removed meanwhile still causes an early return, and an answer about an earlier list is still dropped by the generation check. After a No, the window of the added instrument is still placed, since the refusal concerns only the file.

A failed write still produces the existing "Unable to open NetConfig.ini" message. It no longer appears when the stored line is already right, because nothing is written then. An address that the file does not list takes the same `Append` path as now, so an ordinary addition gives the same file. `SaveNetConfig` keeps its signature, so the class declaration does not need to change.

A test should add an instrument whose identical line is already in the file and expect the file to stay the same. A second case should use a changed user code and check both answers, with an ignored line in the file to show that it survives. A third should have another instrument missing, answer No, and still find the new address appended. For the scan, the No then Yes case pins the last-answer rule.

@@ -11,6 +11,74 @@
 #include "registry/instrstatus.h"
 
 #include <utility>
+
+namespace {
+
+// What comparing the instrument list with NetConfig.ini found: what to ask and what to tell.
+struct SNetworkCheck
+{
+    // One question per line without its instrument, then perhaps the one about unused lines.
+    QList<SQuestion> aQuestions;
+    qsizetype nLineQuestions = 0;
+    // The question about the line the file already has for the added instrument's address; -1
+    // when there is none.
+    qsizetype nOwnQuestion = -1;
+    QString strNewInstrument;
+};
+
+bool HasInstrumentOfLine(const CInstrList& list, const QString& line)
+{
+    for (int i = 0; i < list.GetSize(); ++i) {
+        if (NetLine(list.GetAt(i)) == line)
+            return true;
+    }
+    return false;
+}
+
+// `added` is the address of the instrument an addition is about, -1 after a scan.
+SNetworkCheck CompareWithNetConfig(const CInstrList& list, const SNetConfigContent& content,
+                                   bool adding, int added)
+{
+    SNetworkCheck check;
+    for (qsizetype i = 0; i < content.aLines.size(); ++i) {
+        const QString& line = content.aLines.at(i);
+        if (HasInstrumentOfLine(list, line))
+            continue;
+        if (content.aAddresses.at(i) == added)
+            check.nOwnQuestion = check.aQuestions.size();
+        check.aQuestions.append({QStringLiteral("WARNING: different net configuration detected.\n"
+                                                "Instrument:\n%1not found.\nDo you want save new "
+                                                "configuration?")
+                                     .arg(line),
+                                 MsgIcon::Question});
+    }
+    check.nLineQuestions = check.aQuestions.size();
+    // Told once a connection, and the file keeps those lines unless the user agrees. (An
+    // addition only writes its own line: there is nothing to agree to.)
+    if (content.nIgnored > 0 && !adding)
+        check.aQuestions.append({QStringLiteral("WARNING: different net configuration "
+                                                "detected.\nLines of NetConfig.ini not "
+                                                "used:\n%1\nDo you want save new "
+                                                "configuration?")
+                                     .arg(DescribeIgnoredLines(content)),
+                                 MsgIcon::Question});
+    if (list.GetSize() > content.aLines.size() && !list.IsEmpty())
+        check.strNewInstrument = NetLine(list.GetAt(list.GetSize() - 1));
+    return check;
+}
+
+// Whether the answers let the file be written.
+bool SaveAgreed(const SNetworkCheck& check, bool adding, const QList<bool>& answers)
+{
+    // An addition writes one line, so only the answer about that line counts.
+    if (adding)
+        return check.nOwnQuestion < 0 || answers.at(check.nOwnQuestion);
+    // After a scan the last line's answer decides, and the one about unused lines must agree.
+    const bool lines = check.nLineQuestions == 0 || answers.at(check.nLineQuestions - 1);
+    return lines && (answers.size() == check.nLineQuestions || answers.constLast());
+}
+
+} // namespace
 
 CConnectSession::CConnectSession(CProgramState& app, IUserInterface& ui, CLinkTransport& transport,
                                  CLinkTrace& trace, IClock& clock, ISessionHost& host,
@@ -252,48 +320,49 @@
     const CInstrList& list = m_app.m_aInstrStatus;
     const SNetConfigContent content = CNetConfig(m_app.ProgramFolder()).Read();
     const bool adding = m_ePhase == LinkPhase::AddingInstrument;
-    QList<SQuestion> questions;
-    for (const QString& line : content.aLines) {
-        bool matched = false;
-        for (int i = 0; i < list.GetSize() && !matched; ++i)
-            matched = NetLine(list.GetAt(i)) == line;
-        if (!matched)
-            questions.append({QStringLiteral("WARNING: different net configuration detected.\n"
-                                             "Instrument:\n%1not found.\nDo you want save new "
-                                             "configuration?")
-                                  .arg(line),
-                              MsgIcon::Question});
-    }
-    // Answered last, and only this one must agree as well: the file keeps the lines it does
-    // not use unless the user says so.
-    const qsizetype lineQuestions = questions.size();
-    // Told once a connection, and the file keeps those lines unless the user agrees. (An
-    // addition only appends its line: there is nothing to agree to.)
-    if (content.nIgnored > 0 && !adding)
-        questions.append({QStringLiteral("WARNING: different net configuration "
-                                         "detected.\nLines of NetConfig.ini not "
-                                         "used:\n%1\nDo you want save new "
-                                         "configuration?")
-                              .arg(DescribeIgnoredLines(content)),
-                          MsgIcon::Question});
-    QString newInstrument;
-    if (list.GetSize() > content.aLines.size() && !list.IsEmpty())
-        newInstrument = NetLine(list.GetAt(list.GetSize() - 1));
+    // An added instrument is the last of the list.
     const int added =
         adding && !list.IsEmpty() ? list.GetAt(list.GetSize() - 1).GetAddressValue() : -1;
+    const SNetworkCheck check = CompareWithNetConfig(list, content, adding, added);
     const int generation = m_host.ListGeneration();
 
-    AskInTurn(m_ui, questions, this,
-              [this, lineQuestions, newInstrument, adding, added,
-               generation](const QList<bool>& answers) {
+    AskInTurn(m_ui, check.aQuestions, this,
+              [this, check, adding, added, generation](const QList<bool>& answers) {
                   if (generation != m_host.ListGeneration())
                       return;
-                  // As before: the last line's answer, and the one about unused lines.
-                  bool save = lineQuestions == 0 || answers.at(lineQuestions - 1);
-                  if (answers.size() > lineQuestions)
-                      save = save && answers.constLast();
-                  SaveNetConfig(save, newInstrument, adding, added);
+                  SaveNetConfig(SaveAgreed(check, adding, answers), check.strNewInstrument, adding,
+                                added);
               });
+}
+
+// The added instrument's line takes the place of the one the file has for its address, or goes
+// to the end when there is none; every other line stays. False when the file cannot be read
+// back or written.
+static bool StoreAddedInstrument(const CNetConfig& netConfig, const CInstrStatus& record)
+{
+    const SNetConfigContent content = netConfig.Read();
+    const qsizetype known = content.aAddresses.indexOf(record.GetAddressValue());
+    if (known < 0)
+        return netConfig.Append(record);
+    const QString oldLine = content.aLines.at(known);
+    const QString newLine = NetLine(record);
+    if (oldLine == newLine)
+        return true;
+
+    bool ok = false;
+    QStringList lines = netConfig.ReadLines(&ok);
+    if (!ok)
+        return false;
+    // The last line of a file edited by hand may lack its line end.
+    for (QString& line : lines) {
+        if (!line.endsWith(QLatin1Char('\n')))
+            line += QLatin1Char('\n');
+    }
+    const qsizetype at = lines.indexOf(oldLine);
+    if (at < 0)
+        return netConfig.Append(record);
+    lines[at] = newLine;
+    return netConfig.WriteLines(lines);
 }
 
 void CConnectSession::SaveNetConfig(bool save, const QString& newInstrument, bool adding, int added)
@@ -318,7 +387,8 @@
         if (index < 0)
             return;
         const CInstrStatus record = list.GetAt(index);
-        if (!netConfig.Append(record))
+        // Without the user's consent the line the file has for this address stays as it is.
+        if (save && !StoreAddedInstrument(netConfig, record))
             m_ui.Message(unableToOpen, MsgIcon::Exclamation);
         if (CDisplayInstr* window = windows.Find(record.GetAddressValue())) {
             const SWindowPlacement placement = AddedWindowPlacement();
